Reading a saved score table copies far more than it keeps. Each line becomes its own string before it is checked, and each result's date and time then yields four more short strings just to check the month, day, hour and minute. The single space after the points and after the date is also tested by two hand-written conditions that must stay in step with the position.

Please have the reader check lines directly in the loaded text and copy out only the date and time of a result. What is accepted, and which fault is reported for which text, must stay exactly the same.

The loop in `fromText` finds the next '\n', takes a `substr` for the line and hands that copy to `readHeader` or `readScore`. Nothing keeps the copy after the line is parsed. The text is already in memory and does not change while it is read, so the copy only gives the helpers a string whose `size()` is the end of the line.

For a result line the copying goes on. `readScore` takes a second `substr` for `score.when`, and `isWhen` calls `std::stoi(when.substr(at, 2))` for month, day, hour and minute. So one good result builds six strings, of which only `score.when` is worth keeping. The tables are small, so I don't claim that a player would notice. It is still needless work, and it hides a simple parse behind string handling.

The other awkward part is the position. `readNumber` takes `line` and `at` as two separate parameters, and `readScore` has to move `at` itself between fields. The space check `at >= line.size() || line[at++] != ' '` appears twice, with the increment inside the condition. Each copy is correct, but a reader has to work out each time whether `at` has moved on the failing path.

Both problems have the same cause: nothing represents a line that is partly read. I introduce a small struct, `Line`, holding a reference to the whole text, the next position `at`, and `end`, where the line's '\n' stands. Its `left()` says how many characters remain. The helpers then take one argument in place of two, and the end of the line is a bound and not the end of a separate string.

`std::string_view` is the obvious alternative, but nothing in this code settles that the build uses C++17, and I don't want this change to raise the language version. A view would also remove only the line copy, since the separate `at` would remain. A stream with `std::getline` would still copy every line and would blur the difference between a last line that ends in '\n' and one that doesn't, which this parser reports as a fault.

The main risk of reading in place is running past the line. With a copy, `line.size()` stops every helper automatically. In the whole text, the character after the line is '\n' and the next result follows it. So every helper has to compare against `end` before it reads. `readNumber` does so both for the '-' and in its digit loop, `readSpace` checks `left()` first, and `readWhen` requires `WHEN_LENGTH` characters to remain before it touches any of them.

Take the text made of the header "arcade-kit scores 1" and the result "482 2026-12-09 14:30 1804289383", each ended by '\n'. The result line starts at index 20 and its '\n' is at index 51. Today the loop copies those 31 characters, then the 16 of the date and time, then "12", "09", "14" and "30". With `Line`, `at` goes from 20 to 23 after the points, to 24 after the space, to 40 after the date and time, to 41 after the second space and to 51 after the seed. There `left()` is 0 and the line is accepted, with one string built.

Now take a line that stops early, "482 2026-12-09", followed by another complete result. Today `substr` returns the 10 characters that are there, and `isWhen` rejects them because the size is not 16. In the new code `left()` is 10 when `readWhen` starts, which is less than `WHEN_LENGTH`, so it returns false without reading into the next line. `fromText` returns `GARBLED` in both cases.

The date check keeps its pattern loop as it is. Once the loop has passed, both characters of each two-digit field are known to be digits, so plain arithmetic on them gives the same value as `std::stoi`: "09" is 9 either way. The limits also stay the same, including the loose one that lets any month have 31 days. "2026-02-31 09:05" is accepted today and stays accepted, because tightening that rule could reject a file that loads now. I rename `isWhen` to `readWhen`, since it now moves the position and fills in the string as well as answering the question.

The number limits need the same care. `readNumber` keeps its guard at `most + 1` and its extra unit for a minus, so "-2147483648" still reads as points and "2147483648" still does not. Only where it gets its characters and its position changes. Its comment speaks of a leading '-' when `signed`, although the parameter is called `allowMinus`, so I correct that while rewriting the sentence.

`readHeader` compares the start of the line with `HEADER` and then reads the version. In place, I first check that at least `HEADER.size()` characters remain and then compare at `line.at`. `HEADER` contains no '\n', so a comparison that ran into the next line would fail anyway, but the explicit check keeps the rule about `end` true without relying on that. Version 0 and text after the number are still garbled, and a later version is still `NEWER`.

The last piece without a '\n' is decided in `fromText` before any `Line` exists, because it has no '\n' for `end` to stand at. There I compare the text from `start` with as much of `HEADER` as the remaining characters allow. For "arcade" that is six characters against six, which match, so the answer is still `TRUNCATED`; "xyz" differs and is still `GARBLED`. A piece longer than the header is compared over the header's 18 characters, as now. I build the `Line` after that branch and before `start` moves on to the next line.

`readHeader` and `readScore` take the `Line` by value, because the loop doesn't need to know how far they got. `readNumber`, `readSpace` and `readWhen` take it by reference, because moving it is their job, and each moves `at` only on success. The struct holds a reference, so it must not outlive the text; in `fromText` each one lives for a single pass of the loop. The description at the top of the code mentions `isWhen`, so it has to follow the new name and say how lines are read.

One caller in the program reads a kept file's text with `fromText` and passes its result to `faultName`, so the faults have to match today's exactly. A test should cover a good table, points of -2147483648 and 2147483648, a missing space, a space after the seed, and a date cut short with a good result on the next line. It should also cover "arcade" and "xyz" with no '\n'. The short date matters most, because that is where a missing bound would read into the following line.

@@ -3,8 +3,10 @@
  * one line per result giving points, date and time, and seed. ScoreTable keeps results sorted by
  * points, highest first, and never holds more than its limit. fromText builds a separate table
  * line by line through add and copies it into the caller's only when the whole text parses,
- * returning the first fault otherwise. toText writes exactly the forms readHeader and readScore
- * accept, and localTimeNow makes the date and time field that isWhen checks.
+ * returning the first fault otherwise. Lines are read where they stand in the text, each through a
+ * Line that knows its end; only a result's date and time are copied out. toText writes exactly the
+ * forms readHeader and readScore accept, and localTimeNow makes the date and time field that
+ * readWhen checks.
  */
 #include "scoretable.h"
 
@@ -21,15 +23,34 @@
 const std::string HEADER = "arcade-kit scores ";
 constexpr std::size_t WHEN_LENGTH = 16;  // "YYYY-MM-DD HH:MM"
 
-// A run of digits at `at` (with a leading '-' when `signed`) as a number no
-// larger than `most` in size; moves `at` past it. False if there is none or it is too large.
-bool readNumber(const std::string& line, std::size_t& at, bool allowMinus, int64_t most, int64_t& value) {
-  const bool minus = allowMinus && at < line.size() && line[at] == '-';
-  std::size_t i = at + (minus ? 1 : 0);
+// One line of a text, read where it stands instead of from a copy. readSpace, readNumber and
+// readWhen start at `at` and move it past what they accept; one that returns false has not moved
+// it. None of them looks at or beyond `end`, where the next line would begin to show.
+struct Line {
+  const std::string& text;  // the whole text, which must outlive the Line
+  std::size_t at;           // the next character to read
+  std::size_t end;          // where the line's '\n' stands
+
+  // How many characters are still to be read.
+  std::size_t left() const { return end - at; }
+};
+
+// The one space that separates two fields of a result.
+bool readSpace(Line& line) {
+  if (line.left() == 0 || line.text[line.at] != ' ') return false;
+  line.at++;
+  return true;
+}
+
+// A run of digits (with a leading '-' when `allowMinus`) as a number no larger than `most` in
+// size. False if there is none or it is too large.
+bool readNumber(Line& line, bool allowMinus, int64_t most, int64_t& value) {
+  const bool minus = allowMinus && line.left() > 0 && line.text[line.at] == '-';
+  std::size_t i = line.at + (minus ? 1 : 0);
   const std::size_t first = i;
   int64_t magnitude = 0;
-  for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); i++) {
-    magnitude = magnitude * 10 + (line[i] - '0');
+  for (; i < line.end && std::isdigit(static_cast<unsigned char>(line.text[i])); i++) {
+    magnitude = magnitude * 10 + (line.text[i] - '0');
     // Stopping once past most+1 keeps magnitude from overflowing int64_t for the limits used,
     // INT_MAX and UINT32_MAX.
     if (magnitude > most + 1) return false;
@@ -38,50 +59,52 @@
   // lone "-" has no digits and fails.
   if (i == first || magnitude > most + (minus ? 1 : 0)) return false;
   value = minus ? -magnitude : magnitude;
-  at = i;
+  line.at = i;
   return true;
 }
 
-// Whether `when` reads as a date and a time of day: "YYYY-MM-DD HH:MM".
-bool isWhen(const std::string& when) {
+// A date and a time of day, "YYYY-MM-DD HH:MM", copied into `when` only if it is a valid one.
+bool readWhen(Line& line, std::string& when) {
   static const char PATTERN[] = "dddd-dd-dd dd:dd";
-  if (when.size() != WHEN_LENGTH) return false;
+  // A line that ends early is rejected here, before the loop could run into the next line.
+  if (line.left() < WHEN_LENGTH) return false;
+  const char* const from = line.text.data() + line.at;
   for (std::size_t i = 0; i < WHEN_LENGTH; i++) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(when[i]));
+    const bool digit = std::isdigit(static_cast<unsigned char>(from[i]));
     // Each 'd' must be a digit and every other character must match exactly.
-    if (PATTERN[i] == 'd' ? !digit : when[i] != PATTERN[i]) return false;
+    if (PATTERN[i] == 'd' ? !digit : from[i] != PATTERN[i]) return false;
   }
-  auto field = [&when](std::size_t at) { return std::stoi(when.substr(at, 2)); };
+  // The loop has made sure that both characters of every field are digits.
+  auto field = [from](std::size_t i) { return (from[i] - '0') * 10 + (from[i + 1] - '0'); };
   const int month = field(5), day = field(8), hour = field(11), minute = field(14);
   // The year is not limited, and any month accepts days up to 31.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return false;
+  when.assign(line.text, line.at, WHEN_LENGTH);
+  line.at += WHEN_LENGTH;
+  return true;
 }
 
 // One result line (without its '\n'): points, when and seed, one space apart.
-bool readScore(const std::string& line, Score& score) {
-  std::size_t at = 0;
+bool readScore(Line line, Score& score) {
   int64_t points = 0, seed = 0;
   // Points may be negative and must fit an int; exactly one space must follow.
-  if (!readNumber(line, at, true, INT_MAX, points) || at >= line.size() || line[at++] != ' ') return false;
-  // A line that ends early yields a shorter string, which isWhen rejects by its length.
-  score.when = line.substr(at, WHEN_LENGTH);
-  if (!isWhen(score.when)) return false;
-  at += WHEN_LENGTH;
-  if (at >= line.size() || line[at++] != ' ') return false;
+  if (!readNumber(line, true, INT_MAX, points) || !readSpace(line)) return false;
+  if (!readWhen(line, score.when) || !readSpace(line)) return false;
   // The seed must fit 32 unsigned bits and end the line, so a trailing space is garbled.
-  if (!readNumber(line, at, false, UINT32_MAX, seed) || at != line.size()) return false;
+  if (!readNumber(line, false, UINT32_MAX, seed) || line.left() != 0) return false;
   score.points = int(points);
   score.seed = unsigned(seed);
   return true;
 }
 
 // The header's verdict: NONE for this version.
-ScoreTextFault readHeader(const std::string& line) {
-  if (line.compare(0, HEADER.size(), HEADER) != 0) return ScoreTextFault::GARBLED;
-  std::size_t at = HEADER.size();
+ScoreTextFault readHeader(Line line) {
+  if (line.left() < HEADER.size() || line.text.compare(line.at, HEADER.size(), HEADER) != 0)
+    return ScoreTextFault::GARBLED;
+  line.at += HEADER.size();
   int64_t version = 0;
   // Version 0 or text after the number is garbled; a later version is reported as NEWER instead.
-  if (!readNumber(line, at, false, INT_MAX, version) || at != line.size() || version < 1)
+  if (!readNumber(line, false, INT_MAX, version) || line.left() != 0 || version < 1)
     return ScoreTextFault::GARBLED;
   return version > SCORE_FORMAT_VERSION ? ScoreTextFault::NEWER : ScoreTextFault::NONE;
 }
@@ -122,13 +145,13 @@
   std::size_t start = 0;
   for (bool header = true; start < text.size(); header = false) {
     const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
     if (end == std::string::npos) {  // cut short, unless it never began as a table
       // A last piece without '\n' is TRUNCATED, unless it stands where the header belongs and
       // already disagrees with it: "arcade" is TRUNCATED, "xyz" is GARBLED.
-      const bool headed = line.compare(0, HEADER.size(), HEADER, 0, line.size()) == 0;
+      const bool headed = text.compare(start, HEADER.size(), HEADER, 0, text.size() - start) == 0;
       return header && !headed ? ScoreTextFault::GARBLED : ScoreTextFault::TRUNCATED;
     }
+    const Line line{text, start, end};
     start = end + 1;
     if (header) {
       const ScoreTextFault fault = readHeader(line);
